Finding the client's Windows Installer log costs more per file than it should. The search usually runs over a folder holding many unrelated files. Each file name it examines is copied out of its path and run through a case-insensitive regular expression, although the name format is very simple. The folder listing also asks the system for short file names that nothing uses. Please make listing the folder and checking names cheaper, so that the search stays quick in a crowded folder. The same names must be accepted, and the listed files and their order must stay the same.

The search does a fixed amount of work for each path until it finds the right log. The loop in `findProductMsiLog` looks for the last backslash, copies everything after it into a new `std::wstring`, and passes that copy to `isInstallerMsiLogName`. That function runs `std::regex_match` with a `std::wregex` built with the `icase` flag. The pattern is static, so it is compiled only once, but the matching engine still runs for each name. If no log qualifies, each path in the list pays this price.

The folder is probably a temporary directory, where most entries have nothing to do with Windows Installer. For those the answer is usually clear from the first character, yet the copy and the regular expression come first. A name that can match has at least eight characters, which probably exceeds the small-string buffer of a wide string in Microsoft's library, so the copy usually means a heap allocation as well.

The pattern `MSI([^.]+)\.LOG` says very little: a fixed start, a fixed end, and at least one character between them, none of which is a dot. I can check that directly on a `std::wstring_view` into the path. `isMsiLogName` first requires the name to be longer than the prefix and suffix together, then compares both ends without regard to case. Finally it requires the first dot to be the one that begins the suffix. That last comparison rules out a dot in the middle, and the length test guarantees that the middle is not empty.

Take `C:\Temp\setup.tmp`. Today the loop copies out `setup.tmp` and the regular expression rejects it. With the new lines, `fileNameOf` returns a view of the same nine characters and the prefix comparison fails at `s`, without any copy. For `C:\Temp\MSI1a2b.LOG` both versions accept the name: it has 11 characters, and its first dot is at index 7, which is 11 minus the 4 characters of the suffix. For `msi1.2.log` both versions reject it: the first dot is at index 4, while the suffix starts at index 6.

`isInstallerMsiLogName` keeps its signature, because the unit tests call it with whole names. It becomes a thin wrapper around the internal check, so the public function and the loop cannot drift apart. Changing its parameter to a view would also avoid the copy, but its declaration is outside this file, so an internal helper is the better place. A path without a backslash gives an empty name today and is skipped; `fileNameOf` returns an empty view in that case, which the length test rejects.

Case folding needs some care. The regular expression folds case through the locale captured when the pattern is built, whereas the new comparison folds only the ASCII letters `a` to `z`. The letters in the prefix and suffix are all ASCII, so I expect the same answer for ordinary names. The middle part needs no folding, since any character except a dot is allowed there. This also makes the answer independent of the process locale.

In `getFilesInFolder`, `FindFirstFileW` retrieves the short alternate name of each entry, but the loop only reads `dwFileAttributes` and `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer per query. The search pattern stays `folder + L"*"`, failure is still `INVALID_HANDLE_VALUE`, and `FindNextFileW` continues the same handle, so the listed files and their order should not change. I considered keeping modification times from the listing as well, but the function returns only paths, so that would need a different interface.

Tests should pin down the boundaries of the name check: `MSI.LOG` is rejected because nothing stands between prefix and suffix, `MSI1.LOG` is accepted, and so is the same name in lower or mixed case. Names with a second dot, with text before `MSI`, or with text after `.LOG` must be rejected. A search over a folder that mixes such names should still return the path it returns today. I would not assert on timings, since they depend on the disk and the machine.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 #include <utility>
 
 #include "base/scoped_find_handle.h"
@@ -13,11 +13,48 @@
 
 namespace prt {
 
+namespace {
+
+constexpr std::wstring_view kMsiLogPrefix = L"MSI";
+constexpr std::wstring_view kMsiLogSuffix = L".LOG";
+
+// Whether text is upper in any case; upper holds no lower-case letter.
+bool equalsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? static_cast<wchar_t>(a - L'a' + L'A') : a) == b;
+    });
+}
+
+// The part of path after its last backslash, not copied; empty when path has no backslash.
+std::wstring_view fileNameOf(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
+}
+
+// Runs for every file of a folder that may hold thousands, so it neither allocates nor uses a regex.
+bool isMsiLogName(std::wstring_view name)
+{
+    if (name.size() <= kMsiLogPrefix.size() + kMsiLogSuffix.size()) {
+        return false;
+    }
+    const size_t suffixStart = name.size() - kMsiLogSuffix.size();
+    // The first dot must be the one that starts the suffix: the part between holds none.
+    return equalsIgnoringAsciiCase(name.substr(0, kMsiLogPrefix.size()), kMsiLogPrefix)
+        && equalsIgnoringAsciiCase(name.substr(suffixStart), kMsiLogSuffix)
+        && name.find(L'.') == suffixStart;
+}
+
+} // namespace
+
 std::vector<std::wstring> CInstallerLogSearch::getFilesInFolder(const std::wstring& folder)
 {
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW entry = {};
-    ScopedFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+    // Short names are left out, as nothing reads them, and large folders come in bigger batches.
+    ScopedFindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
+        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!search) {
         return files;
     }
@@ -46,9 +83,7 @@
     }
 
     for (const auto& path : files) {
-        const size_t slash = path.find_last_of(L'\\');
-        const std::wstring name = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
-        if (!isInstallerMsiLogName(name)) {
+        if (!isMsiLogName(fileNameOf(path))) {
             continue;
         }
         // Read in pieces and only until the code turns up: one unreadable or huge log of another
@@ -62,8 +97,7 @@
 
 bool isInstallerMsiLogName(const std::wstring& name)
 {
-    static const std::wregex pattern(L"MSI([^.]+)\\.LOG", std::regex::ECMAScript | std::regex::icase);
-    return std::regex_match(name, pattern);
+    return isMsiLogName(name);
 }
 
 std::optional<std::int64_t> fileModificationTime(const std::wstring& path)
